When an opened image holds an HFS or HFS+ volume, the control records where the volume begins and keeps its header, but the fields for its allocation blocks stay at zero until the volume's own loader runs. An image opened through its ISO 9660 tree never gets that far. Please have the partition map step also record the allocation block size and its mask and, for HFS, the 512-byte block of the image where allocation block 0 begins. Values that cannot be right, or that do not fit the 32-bit fields, should leave these fields at zero, and the volume should still count as found.

For an HFS volume, `LoadApplePartitionMap` sets the found and on flags, `partitionStart` and `wrapsHfsPlus`, and reads `masterDirectoryBlock`. For HFS+ it sets the flags and `partitionStart`, and reads `volumeHeader`. Neither branch looks inside the header it has just read. `HFSVolumeState` also has `allocBlockSize`, `allocBlockMask` and `allocSector`, and `HFSPlusVolumeState` has `blockSize` and `blockMask`, all zero by default. Any code that asks for them before the volume's loader has run gets zero, although the bytes that answer the question are already in memory.

The cause is that these fields are left to the loader, which an image read through its ISO 9660 tree does not run. For such an image the control knows the volume's start but not how its space is divided. The right place to fill the gap is directly after the header read, because the header and `partitionStart` are both settled there. Running the whole loader for an ISO 9660 open is the alternative, but it would probably also walk the catalog, which is far too much work for three numbers. Parsing the header again wherever the numbers are needed would spread the field offsets over several callers.

The fields are simple to read. In an HFS master directory block the allocation block size is a big-endian 32-bit value at offset 20, and the first allocation block is a 16-bit value at offset 28, counted in 512-byte blocks from the start of the volume. In an HFS+ volume header the block size is a big-endian 32-bit value at offset 40. One small helper, `BigEndianField`, reads both widths from a span. A `static_assert` on the two header arrays makes sure that those offsets lie inside them, so the helper needs no length check at run time.

Take an HFS volume whose `partitionStart` is 64 and whose header gives a block size of 4096 and a first allocation block of 16. Under the present lines `allocBlockSize`, `allocBlockMask` and `allocSector` are not set, so they hold the default 0. Under the new lines they become 4096, 4095 and 80, the last one being 64 plus 16. For an HFS+ volume with a block size of 8192, `blockSize` becomes 8192 and `blockMask` becomes 8191.

The two formats need different checks. An HFS allocation block must be a nonzero multiple of 512 bytes, but it need not be a power of two: 6144 is a legal size. No bit mask describes that size, so `allocBlockSize` becomes 6144 while `allocBlockMask` stays 0. An HFS+ block must be a power of two of at least 512 bytes, so a volume header that gives 6144 leaves both HFS+ fields at zero. Whether the HFS loader also keeps a zero mask for sizes like 6144 still has to be checked, but I prefer no mask to one that gives wrong offsets.

Failure cases need little extra code. When the header read fails, the present lines fill the header with zeros; the block size then reads as 0 and is rejected. The sum for `allocSector` is made in 64 bits, and if it does not fit 32 bits, none of the three HFS fields is set, so a reader never gets a size without a matching start. The flags and `partitionStart` are set before this step and do not depend on it, so a volume with an odd header still counts as found.

For an HFS volume that wraps an HFS+ volume, the recorded numbers describe the outer HFS volume, since they come from its master directory block. That agrees with `partitionStart`, which is the start of the same outer volume. I leave `hfsPlusVolume` alone in that case. What I would still check is that no other code takes a nonzero `allocBlockSize` or `blockSize` as a sign that the loader has run.

Tests should open a hybrid image through its ISO 9660 tree and compare the HFS fields with the header's values, with the volume inside a partition so that `partitionStart` is not zero. Further cases should cover an HFS block size of 6144, a block size of 0 that leaves the fields at zero while the volume is still found, and an HFS+ volume with a valid block size and with one that is not a power of two.

@@ -1,7 +1,11 @@
 // The image control's side of the Apple partition map: which HFS volume an
 // opened image holds and where, and the test of a file by its path.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "containers/corvin_file.h"
 #include "imagemodel/quarnell_control.h"
@@ -18,6 +22,41 @@
     if (count > UINT32_MAX) return false;
     blocks = static_cast<uint32_t>(count);
     return true;
+}
+
+// Where the volume headers tell how the volume is divided.
+constexpr size_t kMdbBlockSizeAt = 20;   // 32 bits, bytes of an allocation block
+constexpr size_t kMdbFirstBlockAt = 28;  // 16 bits, in 512-byte blocks of the volume
+constexpr size_t kVhBlockSizeAt = 40;    // 32 bits, bytes of an allocation block
+static_assert(sizeof(HFSVolumeState::masterDirectoryBlock) >= kMdbFirstBlockAt + 2);
+static_assert(sizeof(HFSPlusVolumeState::volumeHeader) >= kVhBlockSizeAt + 4);
+
+uint32_t BigEndianField(std::span<const uint8_t> header, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : header.subspan(offset, bytes)) value = (value << 8) | byte;
+    return value;
+}
+
+// The allocation blocks as the kept header gives them, for an image whose
+// volume is never loaded (one opened through its ISO 9660 tree). A header
+// that cannot be right leaves the fields as they are.
+void KeepAllocationBlocks(HFSVolumeState& volume) {
+    const uint32_t size = BigEndianField(volume.masterDirectoryBlock, kMdbBlockSizeAt, 4);
+    if (size == 0 || size % kBlockBytes != 0) return;
+    const uint64_t first =
+        uint64_t{volume.partitionStart} + BigEndianField(volume.masterDirectoryBlock, kMdbFirstBlockAt, 2);
+    if (first > UINT32_MAX) return;
+    volume.allocBlockSize = size;
+    // HFS allows any multiple of 512; only a power of two has a mask.
+    if (std::has_single_bit(size)) volume.allocBlockMask = size - 1;
+    volume.allocSector = static_cast<uint32_t>(first);
+}
+
+void KeepAllocationBlocks(HFSPlusVolumeState& volume) {
+    const uint32_t size = BigEndianField(volume.volumeHeader, kVhBlockSizeAt, 4);
+    if (size < kBlockBytes || !std::has_single_bit(size)) return;
+    volume.blockSize = size;
+    volume.blockMask = size - 1;
 }
 
 }  // namespace
@@ -41,10 +80,12 @@
         hfsVolume.partitionStart = start;
         hfsVolume.wrapsHfsPlus = found.wrapsHfsPlus;
         if (!read(headerAt, hfsVolume.masterDirectoryBlock)) std::ranges::fill(hfsVolume.masterDirectoryBlock, 0);
+        KeepAllocationBlocks(hfsVolume);
     } else if (found.kind == volumefs::HFSKind::HfsPlus && placed) {
         hfsPlusFound = hfsPlusOn = true;
         hfsPlusVolume.partitionStart = start;
         if (!read(headerAt, hfsPlusVolume.volumeHeader)) std::ranges::fill(hfsPlusVolume.volumeHeader, 0);
+        KeepAllocationBlocks(hfsPlusVolume);
     }
     return hfsFound || hfsPlusFound;
 }
